When a lock-file check fails, or passes suspiciously easily, the preloaded library gives no clue about what it did. It refuses lock calls with ENOLCK, and hard links with EPERM under KSWITCH_NO_LINKS=1, but leaves no trace of either. A check therefore cannot tell a tool that copes with missing locks from one that never asked for a lock. If KSWITCH_PRELOAD_LOG names a file, each refused call should append a line to it with the process id, the call, the descriptor, what was asked for and the error. Without that variable, nothing should be written.

The library makes lock requests fail on purpose, and it does so silently. `fcntl` and `fcntl64` ask `is_lock` whether the command is a lock command, set `errno` to ENOLCK and return -1. `flock` does the same for any arguments, and `linkat` fails with EPERM when KSWITCH_NO_LINKS is 1. The only evidence is the error that the tool receives, and the tool may well swallow it, since coping with that error is probably what the checks are about.

That leaves two situations hard to read. If a check fails, nobody can see which call was refused, or in which process. If a check passes, it may have passed because the tool never tried to lock anything, or because the preload never took effect. A record of the refusals settles both questions, because an empty or missing log shows that nothing was refused, provided the log path is writable.

The record has to be optional and must stay out of the tool's own output. Writing to stderr would be shorter, but shell checks probably compare what the tool prints, and an extra line there could break them. A file named by KSWITCH_PRELOAD_LOG avoids that, and it matches the way KSWITCH_NO_LINKS already controls this library. When the variable is unset or empty, no file is opened and the caller gets the same -1 and the same `errno` as today.

I want all refusals to go through one helper, `refuse`, which writes the line, then sets `errno`, then returns -1. The order matters: `open`, `dprintf` and `close` can each change `errno`, so the requested error must be stored last. If the log cannot be opened, the helper skips the line and still refuses the call, because a bad log path must not alter what the tool experiences. The file is opened for append and closed again for each line, so no extra descriptor stays open in the tool between calls, and O_CLOEXEC keeps it from leaking into a program started at that moment.

A bare command number would make poor reading, so `is_lock` becomes `lock_name`, which returns the command's name, or `nullptr` for a command that is not a lock. It recognises the same six commands, so the choice between refusing and passing on is unchanged. Keeping `is_lock` beside a separate naming function would mean two lists of commands that could drift apart. For `flock` I derive LOCK_UN, LOCK_EX or LOCK_SH from the operation bits and leave LOCK_NB out, since the refusal is immediate either way. For `linkat` the useful details are the target directory descriptor and the new name.

Take a process with id 4127 that calls `fcntl(3, F_SETLK, &lock)`. Today it gets -1 with ENOLCK and nothing else happens. With KSWITCH_PRELOAD_LOG set to a writable path it gets the same result, and the file gains `4127 fcntl(3, F_SETLK): No locks available`. A call such as `fcntl(3, F_GETFD)` makes `lock_name` return `nullptr`, so it is passed on as before and leaves no line. With KSWITCH_NO_LINKS=1, a `linkat` to the name `state.lock` relative to the working directory logs `4127 linkat(-100, state.lock): Operation not permitted`, where -100 is the value of AT_FDCWD on Linux.

Two details matter to whoever uses the log. A relative path in the variable is resolved against the working directory of the process at the time of the call, so a check should pass an absolute path. The last part of the line comes from `strerror`, whose text can follow the locale, so a check is safer matching the call and the command than the message.

A test should pin down that a refused lock leaves a line with the right call and command name, and that the caller still sees ENOLCK even when the log path cannot be opened. It should also confirm that no file appears when the variable is unset. The log only ever grows, so each check should start with a fresh file.

@@ -3,6 +3,9 @@
 // (fcntl record and open-file-description locks and flock() alike). Every
 // other fcntl() goes through. With KSWITCH_NO_LINKS=1 in the environment
 // linkat() fails with EPERM too, as on a file system without hard links.
+//
+// With KSWITCH_PRELOAD_LOG set to a file name, each refused call appends a
+// line to that file: process id, call, descriptor, what was asked, error.
 //
 // Both names a program may call are defined here, each under its own name:
 // with 64-bit file offsets the headers would make fcntl an alias of
@@ -10,6 +13,7 @@
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,9 +24,32 @@
 
 namespace {
 
-bool is_lock(int cmd) {
-  return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_GETLK || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW ||
-         cmd == F_OFD_GETLK;
+// The name of a lock command; nullptr for every other command.
+const char* lock_name(int cmd) {
+  switch (cmd) {
+    case F_SETLK: return "F_SETLK";
+    case F_SETLKW: return "F_SETLKW";
+    case F_GETLK: return "F_GETLK";
+    case F_OFD_SETLK: return "F_OFD_SETLK";
+    case F_OFD_SETLKW: return "F_OFD_SETLKW";
+    case F_OFD_GETLK: return "F_OFD_GETLK";
+    default: return nullptr;
+  }
+}
+
+// Logs the refused call if asked to, and fails it. errno is set last: the
+// logging may change it.
+int refuse(const char* call, int fd, const char* what, int error) {
+  const char* log = std::getenv("KSWITCH_PRELOAD_LOG");
+  if (log != nullptr && *log != '\0') {
+    const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out >= 0) {
+      ::dprintf(out, "%ld %s(%d, %s): %s\n", static_cast<long>(::getpid()), call, fd, what, std::strerror(error));
+      ::close(out);
+    }
+  }
+  errno = error;
+  return -1;
 }
 
 using fcntl_call = int (*)(int, int, ...);
@@ -45,9 +72,8 @@
   va_start(args, cmd);
   void* const arg = va_arg(args, void*);
   va_end(args);
-  if (is_lock(cmd)) {
-    errno = ENOLCK;
-    return -1;
+  if (const char* lock = lock_name(cmd)) {
+    return refuse("fcntl", fd, lock, ENOLCK);
   }
   return pass_on("fcntl", fd, cmd, arg);
 }
@@ -57,23 +83,21 @@
   va_start(args, cmd);
   void* const arg = va_arg(args, void*);
   va_end(args);
-  if (is_lock(cmd)) {
-    errno = ENOLCK;
-    return -1;
+  if (const char* lock = lock_name(cmd)) {
+    return refuse("fcntl64", fd, lock, ENOLCK);
   }
   return pass_on("fcntl64", fd, cmd, arg);
 }
 
-extern "C" int flock(int, int) {
-  errno = ENOLCK;
-  return -1;
+extern "C" int flock(int fd, int operation) {
+  const char* lock = (operation & LOCK_UN) != 0 ? "LOCK_UN" : (operation & LOCK_EX) != 0 ? "LOCK_EX" : "LOCK_SH";
+  return refuse("flock", fd, lock, ENOLCK);
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   const char* asked = std::getenv("KSWITCH_NO_LINKS");
   if (asked != nullptr && std::strcmp(asked, "1") == 0) {
-    errno = EPERM;
-    return -1;
+    return refuse("linkat", to_dir, to, EPERM);
   }
   using linkat_call = int (*)(int, const char*, int, const char*, int);
   const auto next = reinterpret_cast<linkat_call>(::dlsym(RTLD_NEXT, "linkat"));
